The field parsers are meant to read numbers the same way whatever the locale, with '.' always as the decimal point. The validation tests only parse in the locale the test program happens to run in, so a parser that followed the user's locale could still pass. We want the integer and number texts also tried where 1234.5 is written 1.234,5, with the same result, limits and output value as before. Texts with digit groups, such as 1.000 and 1.234,5, should be covered too. The tests must not depend on an installed system locale, and must restore the locale afterwards.

The contract of ParseNumberField says that the point is always '.', whatever the locale. ParseIntegerField accepts blanks, digits and one optional sign, which leaves no room for a separator between groups of digits. Both are promises about an environment as much as about a text, and the tests vary only the text.

The number rows already contain "2,5" as a refused text, which looks like a locale check but is not one. In the plain C locale a comma is simply an unknown character, so almost any parser refuses "2,5" there. The interesting question is whether it is still refused when the comma is the decimal point of the active locale.

This matters because the two usual ways to write such a parser both depend on global state. A stream takes the global C++ locale when it is constructed, and strtod takes the numeric category of the C locale. A later rewrite onto either of them would pass the present rows and then misread fields on a machine set to German. The current parsers probably handle this properly, since the contract is explicit about it, so I expect the new checks to pass and to guard against regressions.

The first decision is how to get such a locale. Asking for "de_DE.UTF-8" alone is weak, because build machines often lack it, and then the test would either fail for no good reason or skip silently. The standard library lets me build one: CommaPunctuation derives from std::numpunct<char>, returns ',' as the decimal point and '.' as the thousands separator, and groups digits in threes. Combined with the classic locale, it works on any machine.

That facet only reaches the C++ side. The C library knows locales by name, so ScopedCommaLocale also tries a few German names for LC_NUMERIC and keeps the first one that is accepted. If none is installed, the C half stays as it was and a strtod dependency would go unnoticed on that machine. The comment on the class says so, because I prefer a stated limit to a test that appears to prove more than it does.

Restoring needs some care. Installing a named C++ locale with std::locale::global also sets the whole C locale, so putting the previous C++ locale back can overwrite C settings. I therefore save the C locale string first, restore the C++ locale in the destructor, and restore the C string last. The string is copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

The second decision is where the locale is active. Holding it for a whole test would also affect the streams that build failure messages, so a limit of 1100 could be printed as 1.100, which is confusing in a test about this very notation. UnderCommaLocale installs the locale, runs one parse and leaves it again. The expectations run after that, in the normal locale.

I considered turning the two tests into parameterised ones, with the locale as the parameter. That changes their names, and something outside may select them by name. A nested loop would work too, but it would indent both loop bodies further for little gain. Parsing each text a second time inside the existing loop keeps each row, each existing check and the test names as they are.

The second parse is compared with the first one rather than with the row. The first result has just been checked against the row, so equality carries that check over, and it also states the real requirement, which is that the locale makes no difference. For integers I compare the error, both limits and the output variable. For numbers I compare the error and the output variable. Each second parse gets its own variable starting at the same marker, -12345 or -7.0, so a refused text that gets written under the comma locale is caught as well.

Take "2,5" in the number table. Today it is expected to give NotNumber with the output still at -7.0, and that is the end of it. With the new lines the same text is parsed again with ',' as the point, and commaResult.error must again be NotNumber with commaValue at -7.0. A stream-based parser would return 2.5 with no error on that second parse, and both expectations would fail.

The existing texts hardly touch digit groups, so I add some. "1.000" with limits 0 to 10000 must give NotInteger for a signed field and NotUnsigned for an unsigned one. A locale-aware stream could accept it as 1000, which lies inside those limits, so the range check would not hide the mistake. "1,000" is refused in the same way, which covers the other common notation.

For numbers, "1.234" is the most telling text. It must stay 1.234, yet a parser that honours the grouping would read 1234, a wrong value with no error at all. "1234.5" is accepted as 1234.5, while "1.234,5" and "1,234.5" mix both characters and are refused. ",5" and "5," mirror the accepted forms ".5" and "5.", and they must be refused because a comma is never the point.

A helper that silently does nothing would make all of this worthless, so it needs a check of its own. CommaLocaleIsInForceOnlyWhileScoped formats 1234.5 through a fresh stream and expects "1.234,5" while the locale is installed. Afterwards it expects the earlier text and the earlier C locale string again. The string from inside the scope is stored and compared later, for the same reason as above about messages.

The description at the top of the tests has to mention the second parse and the extra test, otherwise it would describe less than what happens. TruncateToInt takes a double and no text, so a numeric locale has nothing to act on there, and I leave its test alone. The new headers are all from the standard library, and the parsers themselves need no change.

@@ -2,14 +2,20 @@
  * Checks how text from an entry field becomes a number, and how a double becomes an int. Two
  * table-driven tests pass each text to ParseIntegerField or ParseNumberField and compare the
  * returned result and the output variable with the row. That variable starts at a marker value, so
- * a refused text can be seen to leave it alone. The last test hands doubles straight to
+ * a refused text can be seen to leave it alone. Each text is then parsed a second time under a
+ * locale that writes 1234.5 as 1.234,5, and the outcome must be the same. One short test checks
+ * that this locale is really in force during that parse. The last test hands doubles straight to
  * TruncateToInt, with no text involved.
  */
 #include "core/frame/field_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quorlax {
 namespace {
@@ -19,6 +25,69 @@
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kUIntMax = std::numeric_limits<uint32_t>::max();
+
+// Writes 1234.5 as 1.234,5. Built here because a named locale may not be installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunctuation part of the global C++ locale for the lifetime of the object. The C
+// library takes locales by name only, so its numeric part follows the first German locale that is
+// installed, and stays as it was where there is none.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          cppLocale_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    // The C locale goes last: setting a named C++ locale overwrites it.
+    ~ScopedCommaLocale() {
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale cppLocale_;
+};
+
+// Only the parse runs under the locale, so that failure messages keep their usual number format.
+template <typename Parse>
+FieldResult UnderCommaLocale(Parse parse) {
+    const ScopedCommaLocale locale;
+    return parse();
+}
+
+std::string FormatInGlobalLocale(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Without this, a locale that failed to take effect would let the second parses pass unnoticed.
+TEST(FieldValidation, CommaLocaleIsInForceOnlyWhileScoped) {
+    const std::string before = FormatInGlobalLocale(1234.5);
+    const std::string cLocaleBefore = std::setlocale(LC_ALL, nullptr);
+    std::string inside;
+    {
+        const ScopedCommaLocale locale;
+        inside = FormatInGlobalLocale(1234.5);
+    }
+    EXPECT_EQ(inside, "1.234,5");
+    EXPECT_EQ(FormatInGlobalLocale(1234.5), before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocaleBefore);
+}
 
 // One row: what goes to the parser and what must come back. For a refused text the value column is
 // not compared, so those rows just put 0 there.
@@ -62,6 +131,11 @@
         {"1e3", true, 0, 10000, FieldError::NotUnsigned, 0},
         {"0x10", false, 0, 100, FieldError::NotInteger, 0},
         {"５", true, 0, 10, FieldError::NotUnsigned, 0},  // full-width digit
+        // Digit groups, in either notation. Read as 1000 they would be within the limits.
+        {"1.000", false, 0, 10000, FieldError::NotInteger, 0},
+        {"1.000", true, 0, 10000, FieldError::NotUnsigned, 0},
+        {"1,000", false, 0, 10000, FieldError::NotInteger, 0},
+        {"1,000", true, 0, 10000, FieldError::NotUnsigned, 0},
         // Ranges, limits included.
         {"899", false, 900, 1100, FieldError::OutOfRange, 0},
         {"1200", false, 900, 1100, FieldError::OutOfRange, 0},
@@ -96,6 +170,14 @@
             EXPECT_EQ(r.min, c.min);
             EXPECT_EQ(r.max, c.max);
         }
+        // The locale must make no difference, not even where '.' separates thousands.
+        int64_t commaValue = -12345;
+        const FieldResult commaResult = UnderCommaLocale(
+            [&] { return ParseIntegerField(c.text, c.isUnsigned, c.min, c.max, &commaValue); });
+        EXPECT_EQ(commaResult.error, r.error) << "comma locale: " << c.text;
+        EXPECT_EQ(commaResult.min, r.min) << "comma locale: " << c.text;
+        EXPECT_EQ(commaResult.max, r.max) << "comma locale: " << c.text;
+        EXPECT_EQ(commaValue, value) << "comma locale: " << c.text;
     }
 }
 
@@ -117,6 +199,13 @@
         {"1e", false, 0},      {"1e+", false, 0},     {"2,5", false, 0},      {"1.2.3", false, 0},
         {"3 4", false, 0},     {"inf", false, 0},     {"nan", false, 0},      {"0x1p3", false, 0},
         {"1e400", false, 0},  // too large for a double
+        // '.' is always the point and never separates thousands; ',' is neither.
+        {"1.234", true, 1.234},
+        {"1234.5", true, 1234.5},
+        {"1.234,5", false, 0},
+        {"1,234.5", false, 0},
+        {",5", false, 0},
+        {"5,", false, 0},
     };
     for (const NumberCase& c : cases) {
         // -7.0 is exact in binary and no accepted row yields it, so the refusal branch can compare
@@ -130,6 +219,12 @@
             EXPECT_EQ(r.error, FieldError::NotNumber);
             EXPECT_EQ(value, -7.0) << "refused text changed the value: " << c.text;
         }
+        // Under the comma locale "2,5" must still be refused and "1.234" must not become 1234.
+        double commaValue = -7.0;
+        const FieldResult commaResult =
+            UnderCommaLocale([&] { return ParseNumberField(c.text, &commaValue); });
+        EXPECT_EQ(commaResult.error, r.error) << "comma locale: " << c.text;
+        EXPECT_EQ(commaValue, value) << "comma locale: " << c.text;
     }
 }
 
